The default store's find function only matches a row whose text equals the key exactly, and it stops at the last row. That makes it useless for type-to-select, where a user has typed a few letters in any case and the search starts below the current row. Please let a caller pass option bits in the function's last parameter, which is ignored today: 1 to match a row that begins with the key, 2 to ignore the case of A to Z, and 4 to continue from row 0 when the end is reached. The bits must combine, and 0 must keep today's search.

Find takes a start index and a record whose text is the key, and it walks the rows from start to the last one. Each row that has text is handed to TextEquals, which compares the two lengths first and then runs std::memcmp over the units. So there is exactly one kind of match, full equality unit for unit, and one kind of walk, forward to the end.

That is enough for looking up a known row, but not for a search driven by typing. Somebody who types "b" expects to land on "beta", and the length check in TextEquals rules that row out before a single unit is compared. The memcmp also treats "B" and "b" as different, and a row above the starting point is never considered.

Take a store with the rows "Alpha", "beta" and "Bold", in that order. A search for "b" from row 0 compares length 1 with the lengths 5, 4 and 4, fails each time, and returns kItemListNotFound, which is -1. With bits 1 and 2 set, so an option value of 3, row 0 fails because "a" is not "b", and row 1 matches, so the answer is 1.

The wrapping case uses the same rows with the key "al" and start 2. At present the answer is -1, because only "Bold" is examined. With the value 3 it is still -1, since "Bold" does not begin with "al" and the walk ends there. With the value 7, the search continues from row 0 after row 2 fails, "Alpha" matches without regard to case, and the result is 0.

The natural place for the options is the last MsgLParam of Find. All slots share one signature, and Find leaves that parameter unnamed, so a caller can reach the new searches through the existing slot without any declaration changing. The callback description says that store slots get their index and record in a and b, which leaves c free for this purpose.

The record's flags field is the other possible carrier, but I reject it. Those bits already mean something for a row, ILVIF_OWNHEIGHT being 2, and a caller may well reuse a record it has read from the store as its key. A row with its own height would then silently turn into a search that ignores case. The last parameter has no such second meaning.

Giving the parameter a meaning does carry one risk: a caller that passes something other than 0 there today would get a different search. Since the value is ignored at present, the control probably passes 0 for it, but that still has to be checked where the find message is dispatched. Bits other than the three defined ones stay ignored, so they do not turn a working search into an error.

For the comparison, I replace TextEquals with a function that takes the options. It measures both texts, requires equal lengths for an exact search or a row at least as long as the key for a prefix search, and then compares only the key's units. With options 0 this is the same test as before, including the memcmp, so existing searches keep their results.

Case folding deserves restraint. I map only A to Z onto a to z and compare every other unit as it stands. The standard towlower works on wchar_t and depends on the current locale, so the same store could answer differently on two machines, and full Unicode folding would need tables that this small module does not have. The consequence is that accented letters still have to match in case, and the comment on the option bit says which letters are covered.

Wrapping is simplest as two forward walks over half-open ranges. The first runs from the starting row to count, and the second, only if the first finds nothing and bit 4 is set, runs from 0 to the starting row. No row is examined twice, and the starting row is the first candidate. A single loop with a modulo index would also work, but it needs a separate step counter and is harder to read.

The refusals stay where they are. A start at or past count or a missing record still returns kItemListBadItem, whatever the options say. It is tempting to let a start equal to count wrap to row 0, because a caller stepping past the last row would produce it. I prefer that the options change how rows are matched and walked, not which arguments are valid, so such a caller has to pass 0 itself.

A negative start still means row 0. In that case the second range is empty, so bit 4 has no effect, which is correct because the first walk has already covered every row. A null key still finds nothing; it now returns before any walk, whereas today the loop condition stops it. Rows without text are skipped in both walks, so a row with a null text is never measured.

An empty key needs a decision too. In an exact search it continues to match only a row whose text is empty. In a prefix search every text begins with an empty key, so the first row that has text is the answer. I leave that as the plain consequence of the rule, because a special case would only make the function harder to predict, and a caller with nothing typed can simply refrain from searching.

A test should pin the three-row example with the values 0, 3 and 7, and check that bit 1 alone keeps "b" from matching "Bold". It should also cover a key longer than the row text, a wrapped search that finds nothing and returns -1, a row without text in the wrapped part, and a start equal to count with bit 4 set, which must still give kItemListBadItem. An accented pair in different case shows that folding stops at Z. Since the search allocates nothing, none of these cases needs a replaced allocator.

@@ -3,7 +3,9 @@
  * text, and exposes the operations as slot functions that reach the store through the untyped
  * target pointer. Texts enter and leave only as fresh copies from DuplicateItemText, so the store
  * and its callers each free what they hold with FreeItemText. Every allocation goes through the
- * replaceable storeRealloc, and a failed one leaves the array and count as they were.
+ * replaceable storeRealloc, and a failed one leaves the array and count as they were. Find reads
+ * option bits from its last parameter, for searches by prefix, without regard to case, or wrapping
+ * around at the last row.
  */
 #include "core/itemlist/item_store.h"
 
@@ -15,6 +17,12 @@
 
 // Backs both the array growth and the text copies; blocks are released with std::free.
 ItemStoreRealloc storeRealloc = &std::realloc;
+
+// Option bits in the last parameter of Find. They combine freely, and other bits are ignored; 0
+// asks for an exact match between start and the last row.
+constexpr MsgLParam kFindPrefix = 1;      // the row's text only has to begin with the key
+constexpr MsgLParam kFindIgnoreCase = 2;  // A to Z match a to z; other units must be equal
+constexpr MsgLParam kFindWrap = 4;        // after the last row, go on from row 0 to start - 1
 
 InertItemStore& StoreOf(void* target) {
     return *static_cast<InertItemStore*>(target);
@@ -35,10 +43,35 @@
     return n;
 }
 
-// Unequal lengths decide at once; otherwise the units are compared byte for byte.
-bool TextEquals(const char16_t* a, const char16_t* b) {
-    std::size_t n = TextLength(a);
-    return n == TextLength(b) && std::memcmp(a, b, n * sizeof(char16_t)) == 0;
+// Maps A to Z onto a to z and leaves every other unit as it is, whatever the locale.
+char16_t FoldCase(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return unit;
+}
+
+// Compares the first n units of a and b; both must have at least n.
+bool UnitsEqual(const char16_t* a, const char16_t* b, std::size_t n, bool ignoreCase) {
+    if (!ignoreCase) {
+        return std::memcmp(a, b, n * sizeof(char16_t)) == 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths are checked first: equal for an exact match, the text no shorter than the key for a
+// prefix match. After that only the key's units are compared.
+bool TextMatches(const char16_t* text, const char16_t* key, MsgLParam options) {
+    std::size_t textLength = TextLength(text);
+    std::size_t keyLength = TextLength(key);
+    bool lengthFits =
+        (options & kFindPrefix) != 0 ? textLength >= keyLength : textLength == keyLength;
+    return lengthFits && UnitsEqual(text, key, keyLength, (options & kFindIgnoreCase) != 0);
 }
 
 // Grows only when full, by step rows each time: capacity 0 becomes 20, then 40. On failure realloc
@@ -65,6 +98,18 @@
     return (from.text != nullptr && row.text == nullptr) ? kItemListBadItem : 0;
 }
 
+// Returns the first row from first to end - 1 whose text matches key, or kItemListNotFound. Rows
+// without text are skipped.
+MsgResult FindBetween(const InertItemStore& s, MsgLParam first, MsgLParam end, const char16_t* key,
+                      MsgLParam options) {
+    for (MsgLParam i = first; i < end; ++i) {
+        if (s.items[i].text != nullptr && TextMatches(s.items[i].text, key, options)) {
+            return i;
+        }
+    }
+    return kItemListNotFound;
+}
+
 MsgResult Spare(void*, MsgLParam, MsgLParam, MsgLParam) {
     return 0;
 }
@@ -86,20 +131,26 @@
     return 0;
 }
 
-// A negative start searches from 0; a start at or past count is refused. Rows without text are
-// skipped, and a null key finds nothing. Returns the first matching index from start on.
-MsgResult Find(void* target, MsgLParam start, MsgLParam record, MsgLParam) {
+// A negative start searches from 0; a start at or past count is refused, even with kFindWrap. Rows
+// without text are skipped, and a null key finds nothing. Returns the first matching index from
+// start on; with kFindWrap the rows before start follow after the last one. An empty key with
+// kFindPrefix matches any row that has text.
+MsgResult Find(void* target, MsgLParam start, MsgLParam record, MsgLParam options) {
     const InertItemStore& s = StoreOf(target);
     if (start >= s.count || RecordOf(record) == nullptr) {
         return kItemListBadItem;
     }
     const char16_t* key = RecordOf(record)->text;
-    for (MsgLParam i = start < 0 ? 0 : start; key != nullptr && i < s.count; ++i) {
-        if (s.items[i].text != nullptr && TextEquals(s.items[i].text, key)) {
-            return i;
-        }
-    }
-    return kItemListNotFound;
+    if (key == nullptr) {
+        return kItemListNotFound;
+    }
+    MsgLParam first = start < 0 ? 0 : start;
+    MsgResult found = FindBetween(s, first, s.count, key, options);
+    if (found == kItemListNotFound && (options & kFindWrap) != 0) {
+        // Only the rows before first are left, so no row is compared twice.
+        found = FindBetween(s, 0, first, key, options);
+    }
+    return found;
 }
 
 MsgResult Append(void* target, MsgLParam record, MsgLParam, MsgLParam) {
@@ -266,7 +317,9 @@
     storeRealloc = allocator != nullptr ? allocator : &std::realloc;
 }
 
-// Slots 2 and 3 share Clear; slots 4, 18 and 19 stay null here.
+// Slots 2 and 3 share Clear; slots 4, 18 and 19 stay null here. Slot 5 reads its last parameter as
+// option bits: 1 matches by prefix, 2 ignores the case of A to Z, 4 wraps around. The other
+// functions here ignore their last parameter.
 const InertListCallback kDefaultStoreSlots[kItemListSlotCount] = {
     Spare,   Init, Clear,   Clear,    nullptr,  Find,      Append,       Insert,  Delete,  Count,
     Replace, Read, Release, SetFlags, GetFlags, SetHeight, GetOwnHeight, GetText, nullptr, nullptr,
